Runs that write several copies per input are barely checked outside the results list. The cancel test clicks Cancel only during the first file of a single-copy run, the header and text block are looked for in one single-copy output, and the results test reads just the first file it expects. Please cover cancelling at the first, second and last file, with one copy and, for the first two, with three. Check inserts in every copy of an article, try levels 3 and 4 with two copies, and confirm that copies written into the input folder leave the originals alone without asking. Existing checks must stay.

I start from what the present checks can notice. The wizard lets the user ask for several copies, and then each input gives several files under names such as "a (copy #1).txt". A fault that touches only the inserts of the second or third copy, or only a run stopped after its second input, passes through the lines here without a failure.

The cancel test is the clearest case. It goes to the summary with "level1", "formatTxt" and one copy, and a single-shot timer clicks Cancel at the first chance the run gives. The only outcome it can pin is therefore one row for a.txt and one file on disk. It cannot tell "stop after the current file" from "stop after the first file", because the current file is always the first one.

The inserts test has a similar limit. It types a header and a second text block, runs with the default choices and reads "a.txt" alone. If the text carried over from one copy to the next, so that the second copy held the header twice, nothing here would show it. The position check uses indexOf, which finds the first occurrence and says nothing about a second.

The results test already has a three-copy row, and it compares the names on disk with the expected names. After that it reads only written.first(). An empty third copy, or a copy of B that holds the text of a, would still satisfy the list of names. Its rows there use levels 2, 5 and 0, so levels 3 and 4 are not run by it.

For the cancel test I want Cancel clicked at a chosen moment, and the progress window already offers a reliable one: the number of entries in its doneList. A repeating zero timer fires whenever the run lets events through, and it clicks once the count equals the value given by the data row. I prefer this to counting timer ticks, because a tick count would depend on how often the run processes events, while the list count says directly how many inputs are finished. The watcher stops itself before it clicks, so the clicks happen only once.

With three copies and a wanted count of 1, the window shows B.txt as the current file when Cancel is clicked. The expected rows are "done   :" for "a (copy #1).txt to (copy #3).txt" and the same for B, and six files are expected on disk. The present test has no way to express this: it clicks while the count is still 0, with one copy, and expects a.txt alone. The new three-copy row with a count of 0 expects all three copies of a and nothing of B, which matches CProcessingDlg's own statement that Cancel is read between files.

The row for the last file deserves its own case. There the count is 2 and c.txt is current, so stopping after the current file leaves nothing out. The results must hold the failed row for c.txt as well, while the disk holds only a.txt and B.txt. This catches a cancel that drops the row of the file being worked on.

A watcher that waits for a count could wait forever without anyone noticing. If the count never matched, the run would simply finish, and the last-file row would even compare equal. A flag set at the click and verified after the run closes that hole. The second click on Cancel, the Escape key, the close attempt and the check that the window is still visible all stay, and they now run for each data row.

For the inserts I make the copy count a data column with the values 1 and 3, and read every output of a.txt. The old comparison against "a.txt" would fail with three copies: that file would not exist, ReadBytes would give an empty array, and indexOf would return -1. With the names derived from the count, each copy must hold the header before "Garden news", exactly one occurrence of it, and the block on a line of its own. I apply the exact count to the header only, since the present check on the block asks no more than that it stands between two line ends.

To choose a level and a count without also picking folders, I separate the page 3 part of GoToSummary into its own step. GoToSummary always sends the output to m_files.Out(), which does not suit a run into the input folder, and it goes all the way to page 8, which does not suit a test that types on pages 5 and 6. Adding an output parameter to GoToSummary would solve the first problem but not the second. GoToSummary performs the same clicks in the same order as before, so its callers keep their behaviour.

The run into the input folder is new ground for several copies. With two copies the outputs are "a (copy #1).txt" and "a (copy #2).txt", neither of which is the name of an input, so no original is replaced and no question is due. I queue no answer on purpose: CScriptedPrompts answers an unscripted Yes/No question with No, so a needless question would also stop the run. The test then compares the three articles byte for byte and lists the whole folder, so a stray extra file fails too.

Several tests now need the same naming rule, so it goes into two small helpers. OutputNames gives "a.txt" for one copy and the numbered names for more, while RowName gives the first-to-last form used in a results row. For "a", ".txt" and 3, RowName yields "a (copy #1).txt to (copy #3).txt", exactly the text the existing three-copy row spells out. I leave that row's literals as they are, so the naming stays pinned by hand in at least one place and a mistake in a helper cannot hide everywhere.

Sorting needs a little care because of the capital B. A plain name order may put "B" before "a", while the results list ignores letter case. FilesIn therefore sorts the names found on disk without regard to case, and the in-place test sorts its expected names the same way. The cancel rows are already written in that order.

The added rows for levels 3 and 4 use the .php and .htm formats with two copies, and they go through the same assertions as the other levels above 0: fewer than 75 untouched "big house" pairs and at least one replacement word. I infer that levels 3 and 4 replace at least something, since levels 2 and 5 on either side already have to meet those assertions. The new title check runs for every written file in every row, which ties each copy to its own article without assuming which words the rewriting picks.

@@ -95,6 +95,35 @@
     return nullptr;
 }
 
+// The files a run writes for one input, in copy order: "a.txt" for a single copy, or
+// "a (copy #1).txt", "a (copy #2).txt" and so on for several. suffix includes the dot.
+QStringList OutputNames(const QString& base, const QString& suffix, int copies)
+{
+    if (copies == 1)
+        return QStringList{base + suffix};
+    QStringList names;
+    for (int k = 1; k <= copies; ++k)
+        names << QStringLiteral("%1 (copy #%2)%3").arg(base).arg(k).arg(suffix);
+    return names;
+}
+
+// The name a results row gives the same input: the file itself for a single copy, or the first
+// and the last copy joined by "to".
+QString RowName(const QString& base, const QString& suffix, int copies)
+{
+    if (copies == 1)
+        return base + suffix;
+    return QStringLiteral("%1 (copy #1)%2 to (copy #%3)%2").arg(base, suffix).arg(copies);
+}
+
+// The files of a folder, sorted without regard to letter case as the results list is.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 } // namespace
 
 // A Qt Test case. Each slot ending in _data fills the rows for the slot of the same name, which
@@ -110,8 +139,10 @@
 
     void runWritesEveryInputAndListsTheResults_data();
     void runWritesEveryInputAndListsTheResults();
+    void insertsReachTheOutput_data();
     void insertsReachTheOutput();
     void progressWindowCountsTheFilesDone();
+    void cancelStopsAfterTheCurrentFile_data();
     void cancelStopsAfterTheCurrentFile();
     void cancelActsWhileTheWizardRunsModally();
     void singleFileRunNamesItsOutputFile();
@@ -132,10 +163,12 @@
     void inPlaceRunNeverWritesOverAnotherInput();
     void processAsksBeforeReplacingOriginals_data();
     void processAsksBeforeReplacingOriginals();
+    void copiesIntoTheInputFolderReplaceNoOriginal();
     void utf16InputsAreReadAsTheirText();
     void twoInputsWithTheSameOutputNeverOverwriteEachOther();
 
 private:
+    void ChooseLevel(const char* choice, const QString& copies);
     void GoToSummary(const char* choice, const char* format, const QString& copies);
     void TypeFoldersAndGoToSummary(const QString& input, const QString& output);
     // The heading and the rows of the inputs, without the figures' rows.
@@ -190,18 +223,24 @@
     delete m_pPrompts;
 }
 
-// Picks the work folders on page 1, stops on page 3 to click the rewrite choice, then stops on
-// page 7 to click the format. It ends on page 8, the summary. copies is typed only when the copies
-// box is enabled, so a choice that disables it ignores the value.
-void WizardProcessTest::GoToSummary(const char* choice, const char* format, const QString& copies)
-{
-    ChooseFolders(*m_pWizard, *m_pPrompts, m_files.In(), m_files.Out());
+// With the folders picked, goes on to page 3, clicks the rewrite choice and stays there. copies is
+// typed only when the copies box is enabled, so a choice that disables it ignores the value.
+void WizardProcessTest::ChooseLevel(const char* choice, const QString& copies)
+{
     while (m_pWizard->GetPage() < 3)
         Click(m_pWizard, "nextButton");
     Click(m_pWizard, choice);
     auto* copiesEdit = Find<QLineEdit>(m_pWizard, "copiesEdit");
     if (copiesEdit->isEnabled())
         copiesEdit->setText(copies);
+}
+
+// Picks the work folders on page 1, makes the choices of page 3 through ChooseLevel, then stops on
+// page 7 to click the format. It ends on page 8, the summary.
+void WizardProcessTest::GoToSummary(const char* choice, const char* format, const QString& copies)
+{
+    ChooseFolders(*m_pWizard, *m_pPrompts, m_files.In(), m_files.Out());
+    ChooseLevel(choice, copies);
     while (m_pWizard->GetPage() < 7)
         Click(m_pWizard, "nextButton");
     Click(m_pWizard, format);
@@ -276,6 +315,13 @@
                        "B (copy #2).txt", "B (copy #3).txt"}
         << QStringList{"a (copy #1).txt to (copy #3).txt", "B (copy #1).txt to (copy #3).txt",
                        "c (copy #1).txt to (copy #3).txt"};
+    // Two copies in the other two formats: the rows then run from copy 1 to copy 2.
+    QTest::newRow("level 3, two copies .php")
+        << "level3" << "formatPhp" << "2" << OutputNames("a", ".php", 2) + OutputNames("B", ".php", 2)
+        << QStringList{RowName("a", ".php", 2), RowName("B", ".php", 2), RowName("c", ".php", 2)};
+    QTest::newRow("level 4, two copies .htm")
+        << "level4" << "formatHtm" << "2" << OutputNames("a", ".htm", 2) + OutputNames("B", ".htm", 2)
+        << QStringList{RowName("a", ".htm", 2), RowName("B", ".htm", 2), RowName("c", ".htm", 2)};
     QTest::newRow("level 0, .htm") << "level0" << "formatHtm" << "1" << QStringList{"a.htm", "B.htm"}
                                    << QStringList{"a.htm", "B.htm", "c.htm"};
 }
@@ -310,6 +356,12 @@
 
     const QByteArray first = ReadBytes(m_files.Out(written.first()));
     QVERIFY(first.contains("Garden news"));
+    // Every file written holds the title of its own input, so no copy is empty or mixed up with
+    // the other article's.
+    for (const QString& name : written) {
+        const QByteArray title = name.startsWith(QLatin1Char('a')) ? "Garden news" : "Kitchen tips";
+        QVERIFY2(ReadBytes(m_files.Out(name)).contains(title), qPrintable(name));
+    }
     if (choice == QLatin1String("level0")) {
         // Level 0 leaves the text as it was, so all 75 "big house" pairs are still there.
         QCOMPARE(first.count("big house"), 75);
@@ -325,9 +377,18 @@
         QVERIFY(first.contains("<"));
 }
 
+void WizardProcessTest::insertsReachTheOutput_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
 void WizardProcessTest::insertsReachTheOutput()
 {
+    QFETCH(int, copies);
     ChooseFolders(*m_pWizard, *m_pPrompts, m_files.In(), m_files.Out());
+    ChooseLevel("level1", QString::number(copies));
     // Page 5 holds the header box. The next page holds the second text block.
     while (m_pWizard->GetPage() < 5)
         Click(m_pWizard, "nextButton");
@@ -338,13 +399,17 @@
     while (m_pWizard->GetPage() < 8)
         Click(m_pWizard, "nextButton");
     Click(m_pWizard, "processButton");
-    const QByteArray output = ReadBytes(m_files.Out(QStringLiteral("a.txt")));
-    const qsizetype header = output.indexOf("Typed header");
-    // The header must be in the output and must come before the article's title line. A missing
-    // header gives -1 and fails the first test.
-    QVERIFY2(header >= 0 && header < output.indexOf("Garden news"), output.constData());
-    // The block must stand on a line of its own, CRLF on both sides.
-    QVERIFY(output.contains("\r\nSecond block\r\n"));
+    for (const QString& name : OutputNames("a", ".txt", copies)) {
+        const QByteArray output = ReadBytes(m_files.Out(name));
+        const qsizetype header = output.indexOf("Typed header");
+        // The header must be in the output and must come before the article's title line. A missing
+        // header gives -1 and fails the first test.
+        QVERIFY2(header >= 0 && header < output.indexOf("Garden news"), output.constData());
+        // Once only: a later copy must not gather the headers of the copies before it.
+        QCOMPARE(output.count("Typed header"), 1);
+        // The block must stand on a line of its own, CRLF on both sides.
+        QVERIFY2(output.contains("\r\nSecond block\r\n"), qPrintable(name));
+    }
 }
 
 void WizardProcessTest::progressWindowCountsTheFilesDone()
@@ -394,26 +459,67 @@
     QVERIFY(m_pWizard->isEnabled());
 }
 
+void WizardProcessTest::cancelStopsAfterTheCurrentFile_data()
+{
+    QTest::addColumn<int>("copies");
+    // How many inputs the progress window lists as done when Cancel is clicked. The input after
+    // them is the current one, and it is still finished.
+    QTest::addColumn<int>("finished");
+    // The rows below the heading. '@' stands for the output folder.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("at the first file") << 1 << 0 << QStringList{"done   :@a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("at the second file") << 1 << 1 << QStringList{"done   :@a.txt", "done   :@B.txt"}
+                                        << QStringList{"a.txt", "B.txt"};
+    // Nothing is left to stop: the rows are those of a whole run, the failed c.txt included.
+    QTest::newRow("at the last file") << 1 << 2
+                                      << QStringList{"done   :@a.txt", "done   :@B.txt", "failed :@c.txt"}
+                                      << QStringList{"a.txt", "B.txt"};
+    // Cancel acts between inputs, not between copies: the current input gets all three.
+    QTest::newRow("at the first file, three copies")
+        << 3 << 0 << QStringList{"done   :@" + RowName("a", ".txt", 3)} << OutputNames("a", ".txt", 3);
+    QTest::newRow("at the second file, three copies")
+        << 3 << 1 << QStringList{"done   :@" + RowName("a", ".txt", 3), "done   :@" + RowName("B", ".txt", 3)}
+        << OutputNames("a", ".txt", 3) + OutputNames("B", ".txt", 3);
+}
+
 void WizardProcessTest::cancelStopsAfterTheCurrentFile()
 {
-    GoToSummary("level1", "formatTxt", QStringLiteral("1"));
-    // Fires at the first chance the run gives: after the first file.
-    QTimer::singleShot(0, this, [] {
+    QFETCH(int, copies);
+    QFETCH(int, finished);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, written);
+    rows.replaceInStrings(QStringLiteral("@"), m_files.Out());
+    rows.prepend(QStringLiteral("Processed files:"));
+    GoToSummary("level1", "formatTxt", QString::number(copies));
+    // Fires each time the run lets events through, and clicks once the wanted number of inputs is
+    // listed as done.
+    bool clicked = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
         CProcessingDlg* progress = ShownProgressWindow();
-        QVERIFY(progress);
+        if (!progress || Find<QListWidget>(progress, "doneList")->count() != finished)
+            return;
+        watcher.stop();
+        clicked = true;
         auto* cancel = Find<QPushButton>(progress, "cancelButton");
         QTest::mouseClick(cancel, Qt::LeftButton);
-        // A second click must not change the result. Only a.txt is still done.
+        // A second click must not change the result.
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Neither Esc nor the close box ends the window early.
         QTest::keyClick(progress, Qt::Key_Escape);
         progress->close();
         QVERIFY(progress->isVisible());
     });
-    Click(m_pWizard, "processButton");
-    // Cancel takes effect after a.txt. B.txt and c.txt get no row and no file.
-    QCOMPARE(Results(), (QStringList{"Processed files:", "done   :" + m_files.Out("a.txt")}));
-    QCOMPARE(QDir(m_files.Out()).entryList(QDir::Files), QStringList{"a.txt"});
+    watcher.start(0);
+    Click(m_pWizard, "processButton");
+    watcher.stop();
+    // Without this, a run that was never cancelled would pass the row of the last file.
+    QVERIFY(clicked);
+    // Cancel takes effect after the current file. The inputs behind it get no row and no file.
+    QCOMPARE(Results(), rows);
+    QCOMPARE(FilesIn(m_files.Out()), written);
     QCOMPARE(ShownPage(*m_pWizard), QStringLiteral("resultsPage"));
 }
 
@@ -919,6 +1025,33 @@
     QVERIFY(Results().isEmpty());
 }
 
+// Numbered copies of these articles take no input's name, so a run of two copies into the input
+// folder replaces no original: it asks nothing and leaves each article beside its copies.
+void WizardProcessTest::copiesIntoTheInputFolderReplaceNoOriginal()
+{
+    ChooseFolders(*m_pWizard, *m_pPrompts, m_files.In(), m_files.In());
+    ChooseLevel("level1", QStringLiteral("2"));
+    while (m_pWizard->GetPage() < 8) // the format stays .txt, the inputs' own
+        Click(m_pWizard, "nextButton");
+    // No answer is queued, so a needless question would get No and stop the run.
+    Click(m_pWizard, "processButton");
+    QVERIFY2(m_pPrompts->questions.isEmpty(), qPrintable(m_pPrompts->questions.join(QLatin1Char('|'))));
+    QVERIFY(m_pPrompts->messages.isEmpty());
+    QVERIFY(m_pWizard->IsRunDone());
+    QCOMPARE(Results(), (QStringList{"Processed files:", "done   :" + m_files.In(RowName("a", ".txt", 2)),
+                                     "done   :" + m_files.In(RowName("B", ".txt", 2)),
+                                     "failed :" + m_files.In(RowName("c", ".txt", 2))}));
+    // The originals keep every byte.
+    QCOMPARE(ReadBytes(m_files.In(QStringLiteral("a.txt"))), ARTICLE_A);
+    QCOMPARE(ReadBytes(m_files.In(QStringLiteral("B.txt"))), ARTICLE_B);
+    QCOMPARE(ReadBytes(m_files.In(QStringLiteral("c.txt"))), ARTICLE_C);
+    // The folder holds the three articles and the four copies, and nothing else.
+    QStringList expected = QStringList{"a.txt", "B.txt", "c.txt"} + OutputNames("a", ".txt", 2) +
+                           OutputNames("B", ".txt", 2);
+    expected.sort(Qt::CaseInsensitive);
+    QCOMPARE(FilesIn(m_files.In()), expected);
+}
+
 // What Windows Notepad saves as "Unicode" (UTF-16, little endian, with its
 // byte order mark), and the same big endian: read as their text, written
 // as UTF-8.
